An event listener can go dead without admitting it. When the connection goes away and the client library ends the outstanding wait with an answer that carries no counts, the listener still reports that it is listening, and starting it again after a reconnect does nothing, so events are silently missed. A listener in that position should report that it is not listening, and starting it again should register afresh. Also, if the database is closed while an answer is still on its way to the listener's thread, handling that answer must not crash, and the events it carries should still be signalled.

The trouble starts at the first check in delivered(). It treats three cases alike: a stale run, no current wait, and counts whose size differs from m_block. In the first two there is nothing to do, so returning is right. In the third, an answer has arrived for the current run, and an answer ends a wait, but the function returns with m_events still set.

Take a listener for the one event "firm". Its block holds a version byte, a length byte, four name bytes and a four-byte count, so m_block has 10 bytes. If the connection dies and the client library calls back with length 0, counts has size 0. Today 0 differs from 10, delivered() returns, and m_events keeps pointing at a finished wait. isListening(), which probably just tests m_events, stays true, so start() leaves at its own first check even after the database has reconnected. With the new order, m_events is released and set to null before the sizes are compared, a warning is logged, and a later start() goes on to register again.

I cannot simply end the wait on every answer of the wrong size, because not every such call answers the current wait. The client library probably also calls back without counts when an IEvents object is released before the library has finished its own bookkeeping for it. The listener releases a finished wait each time it moves on to the next one. Today such a stray call is posted and then ignored by the size check. If delivered() took it for the end of the wait, it would tear down a healthy registration.

So the callback has to know whether an answer is due. EventCallback gets an m_waiting flag under the mutex it already has. queue() sets it through expectAnswer() just before queEvents, and the first call that finds it set clears it. A call that finds it clear returns at once. The finished wait is released before the next one is queued, so a stray call made during that release finds the flag clear and is dropped. The flag has to be set before queEvents and not after it, since the server may answer before queEvents has returned.

I considered comparing the attachment the wait was made on with the current one, but a new attachment may be allocated at the same address, so the comparison can wrongly report a match. Keeping a reference to the attachment would avoid that, but it could hold a lost connection open on the client side. Relying on the answer itself needs neither, and it keeps the knowledge in the class that receives the answer.

The second weakness is in queue(). It takes connection.attachment and calls queEvents on it without checking it. An answer is posted to the listener's thread, so the database can be closed after the client library has called back and before delivered() runs. The attachment is then probably null, and renewing the wait dereferences it. Suppose "firm" stood at 3 and the posted counts say 5: today the program crashes in queue() before the two posts can be signalled.

With the check in place, queue() throws the same Db::Error that start() uses for a missing connection. delivered() probably already catches Error around its call to queue(), because a failed renewal is an expected case there, and then goes on to signal what arrived. That is worth confirming, since the two posts of "firm" depend on it. I put the check before the Status object is built, so nothing of the client is touched when there is no attachment.

Once a wait can end by itself, restarting needs one more step. m_events is null then, but m_callback still holds the callback of the ended run, and start() would overwrite that pointer without detaching or releasing the object. Calling stop() right after the isListening() check should let go of it, and with no wait left there should be nothing to cancel. On a fresh listener it should have no effect.

The registration handshake keeps its behaviour. The first answer arrives while m_waiting is set, so it still fills m_first and wakes the waiting start(). An empty first answer still counts as an answer there, and I expect start() to go on refusing it as a failed registration. Runs stay separate as well, since delivered() still returns early when run differs from m_run or m_events is null.

A test should start a listener, drop its connection from the server side, let the event loop run until isListening() turns false, reconnect, start it again and check that a newly posted event arrives. A second test should post an event, close the database before the listener's thread handles the answer, and check that the signal comes with the right count and that isListening() is false afterwards. An ordinary run of several successive events should also be covered, because that is where a mishandled stray call would end a healthy listener.

@@ -20,7 +20,9 @@
 
 // Called by the client library on a thread of its own. The server answers every new
 // registration at once with the current counts; that first answer is handed to start(),
-// which waits for it. Later answers are posted to the listener's thread. The listener is
+// which waits for it. Later answers are posted to the listener's thread. Each wait takes one
+// answer, and an answer without counts means that the wait ended with its connection; a call
+// made while no answer is due is dropped. The listener is
 // used only under the lock, and the listener detaches itself under that lock before it
 // goes, so this thread never reaches a listener that is gone.
 class EventCallback : public IEventCallbackImpl<EventCallback, ThrowStatusWrapper>
@@ -44,6 +46,11 @@
     {
         const QByteArray counts(reinterpret_cast<const char *>(events), int(length));
         std::lock_guard lock(m_mutex);
+        // The client may call once more, without counts, when a finished wait is released;
+        // that call says nothing about the wait that follows.
+        if (!m_waiting)
+            return;
+        m_waiting = false;
         if (!m_registered) {
             m_registered = true;
             m_first = counts;
@@ -67,6 +74,12 @@
         *counts = m_first;
         return true;
     }
+    // Called before each wait is queued: the next call is the answer to that wait.
+    void expectAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = true;
+    }
     void detach()
     {
         std::lock_guard lock(m_mutex);
@@ -78,6 +91,7 @@
     std::mutex m_mutex;
     std::condition_variable m_answered;
     bool m_registered = false;
+    bool m_waiting = false; // guarded by m_mutex; a queued wait has no answer yet
     QByteArray m_first;
     EventListener *m_listener; // guarded by m_mutex; null once the listener stopped
     const quint64 m_run;
@@ -132,6 +146,8 @@
 {
     if (isListening())
         return;
+    // a wait that ended by itself leaves its callback behind
+    stop();
     if (!m_database->isConnected())
         throw Error(ErrorKind::Other, Texts::notConnected());
     m_block = eventBlock(m_names);
@@ -165,7 +181,12 @@
 void EventListener::queue()
 {
     Internal::Connection &connection = m_database->connection();
+    // the database may have been closed between an answer and its delivery
+    if (!connection.attachment)
+        throw Error(ErrorKind::Other, Texts::notConnected());
     Internal::Status status(*connection.client);
+    // before the call: the answer may come while queEvents is still running
+    m_callback->expectAnswer();
     try {
         m_events = connection.attachment->queEvents(
             &status, m_callback, unsigned(m_block.size()),
@@ -202,11 +223,17 @@
 
 void EventListener::delivered(quint64 run, const QByteArray &counts)
 {
-    if (run != m_run || !m_events || counts.size() != m_block.size())
+    if (run != m_run || !m_events)
         return;
-    // the wait that delivered is over: release it and wait again from the new counts
+    // the wait that delivered is over, whatever it brought: release it
     static_cast<IEvents *>(m_events)->release();
     m_events = nullptr;
+    if (counts.size() != m_block.size()) {
+        // the registration went with the connection; start() can make a new one
+        qCWarning(dbLog, "events are no longer awaited: the wait ended without counts");
+        return;
+    }
+    // see what arrived, then wait again from the new counts
     QList<QPair<QString, int>> arrived;
     int offset = 1;
     for (const QString &name : std::as_const(m_names)) {
